`TDecimal::FromDouble` does not follow the rounding rule that the class promises. When a double lies exactly halfway between two results of the requested length, it goes to the even digit instead of away from zero: 2.5 with one significant digit gives 2, and 1234567890123.125 with fifteen gives 1234567890123.12. Please make such exact ties round half away from zero, for negative values too, so that amounts agree with `RoundedTo`. Values that are not exact ties must keep today's correctly rounded digits, and ordinary amounts should still need only one conversion, because lists format several per row.

The header says that amounts are rounded half away from zero on the decimal value, and `RoundedTo` is documented that way. `FromDouble` performs a rounding of its own before that, because it passes `ASignificantDigits - 1` to `std::to_chars` as the precision. `to_chars` rounds the exact binary value correctly, but the standard library implementations in common use send an exact tie to the even digit. So the class has two tie rules, and which one applies depends on where the dropped digit falls.

Two inputs show it. 2.5 is exact in binary, so `FromDouble(2.5, 1)` produces the text "2e+00" and the value 2, where half away from zero gives 3. 1234567890123.125 is exact as well and has sixteen significant digits. With fifteen digits it becomes 1234567890123.12 today, and a later `RoundedTo(2)` cannot recover the five that is already gone. The money and format code both call `FromDouble` first and `RoundedTo` afterwards, so large amounts can take this path if their `SignificantDigits` is fifteen, which is probably the case.

The obvious remedy is to ask `to_chars` for one digit more and round that digit half away from zero. This works for every value of the extra digit except five. A rounded 4 or less means the exact remainder is below the half, and a rounded 6 or more means it is above. A rounded five can stand for a true tie, but also for something slightly below or above it. 2.675 with three digits is such a case: the stored value is 2.67499999..., four digits show 2.675, and rounding that gives 2.68, although the correctly rounded result is 2.67. The header promises correct rounding for `FromDouble`, so I must not introduce that second rounding.

I therefore use the extra digit as a probe and look further only when it is a five. In that case I write the value again with all its digits. No finite double needs more than 767 significant digits, so a conversion with that count is exact and the digit after the requested ones can be trusted. For 2.675 it is a 4, and the result stays 2.67. For 2.5 it is a genuine 5, and the result becomes 3. For 1234567890123.125 with fifteen digits it is also a 5, and the result becomes 1234567890123.13.

Always writing 767 digits would be simpler, but the comment in `FromDouble` stresses speed, because lists format several amounts per row. With fifteen digits, an ordinary amount such as 2.675 shows a zero as its sixteenth digit, so it still needs a single conversion. The exact one is limited to values whose probe digit is a five. Testing for a tie arithmetically is another option, but it needs different reasoning for fractions and for large integers, while the digits treat both alike.

Dropping the surplus digits does not need a second rounding routine. Once `FDigits`, `FNegative` and `FPointPos` are set, `RoundedTo(ASignificantDigits - Result.FPointPos)` keeps at most the requested number of digits, because `RoundedTo` cuts after `FPointPos + ADecimals` digits. The sign is stored separately, so -2.5 with one digit becomes -3. A carry such as 9.96 to two digits has to move the point and give 10, and `RoundedTo` already has to handle that for its other callers.

The conversion can now run twice, so the text, its end and the position of the exponent belong together in a small local struct with one `Write` function. Its buffer needs room for 767 digits plus a sign, a point and an exponent of up to five characters, which is seven more than the digits. The `Digits` array has to grow to 767 for the same reason. I also cap the probe at 767 digits, since a longer request cannot reveal anything new.

One input outside the intended range also changes. A count of zero gives `to_chars` a precision of -1 today, which it treats as six, so seven digits come back. Afterwards a count of zero keeps no digits, and the value rounds to zero or to the next power of ten. A number of significant digits below one has no useful meaning, and callers probably never pass it, but that is worth checking where `Digits` is computed in the format code.

Tests should pin 2.5 and -2.5 with one digit as 3 and -3, and 1234567890123.125 with fifteen digits as 1234567890123.13. An integer tie such as 25 with one digit should give 30. On the other side, 2.675 with three digits must stay 2.67, while 2.675 with fifteen digits followed by `RoundedTo(2)` must still give 2.68. 9.96 with two digits covers the carry.

@@ -6,30 +6,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// No finite double has more significant digits than this when it is written exactly.
+constexpr int MaxExactDigits = 767;
+
+// A finite double in scientific notation: "-d.ddde+xx" whatever the locale says.
+struct TScientificText {
+    // Besides the digits there are a sign, a point and an exponent of up to five characters.
+    char Text[MaxExactDigits + 7];
+    const char* ExponentAt = Text;
+    const char* End = Text;
+
+    // to_chars rounds the exact binary value correctly, but takes an exact tie to the even digit.
+    // Lists format several amounts a row, and it is many times faster than the general converters.
+    void Write(double AValue, int ADigits) {
+        const std::to_chars_result Written = std::to_chars(std::begin(Text), std::end(Text), AValue,
+                                                           std::chars_format::scientific, ADigits - 1);
+        ExponentAt = std::find(Text, Written.ptr, 'e');
+        End = Written.ptr;
+    }
+};
+
+} // namespace
+
 TDecimal TDecimal::FromDouble(double AValue, int ASignificantDigits) {
     Q_ASSERT(qIsFinite(AValue));
     TDecimal Result;
     if (AValue == 0) return Result;
-    // to_chars rounds the exact binary value correctly and writes "-d.ddde+xx" whatever the locale says;
-    // lists format several amounts a row, and it is many times faster than the general converters.
-    char Text[64];
-    const std::to_chars_result End = std::to_chars(std::begin(Text), std::end(Text), AValue,
-                                                   std::chars_format::scientific, ASignificantDigits - 1);
-    const char* ExponentAt = std::find(Text, End.ptr, 'e');
-    char Digits[64];
+    // One digit more than asked shows which way to round, unless it is a five: that may be an exact tie
+    // or a value just below or above it (2.675 is stored as 2.67499999...), so the exact digits decide.
+    const int ProbeDigits = qMin(ASignificantDigits, MaxExactDigits - 1) + 1;
+    TScientificText Scientific;
+    Scientific.Write(AValue, ProbeDigits);
+    if (Scientific.ExponentAt[-1] == '5') Scientific.Write(AValue, MaxExactDigits);
+    char Digits[MaxExactDigits];
     int DigitCount = 0;
-    for (const char* Char = Text; Char != ExponentAt; ++Char) {
+    for (const char* Char = Scientific.Text; Char != Scientific.ExponentAt; ++Char) {
         if (*Char >= '0' && *Char <= '9') Digits[DigitCount++] = *Char;
     }
     while (DigitCount > 0 && Digits[DigitCount - 1] == '0') --DigitCount;
     Result.FDigits = QString::fromLatin1(Digits, DigitCount);
     Result.FNegative = AValue < 0;
     // to_chars writes no terminating zero: the exponent is read up to the end it reported.
-    const char* ExponentDigits = ExponentAt + (ExponentAt[1] == '+' ? 2 : 1);
+    const char* ExponentDigits = Scientific.ExponentAt + (Scientific.ExponentAt[1] == '+' ? 2 : 1);
     int Exponent = 0;
-    std::from_chars(ExponentDigits, End.ptr, Exponent);
+    std::from_chars(ExponentDigits, Scientific.End, Exponent);
     Result.FPointPos = Exponent + 1;
-    return Result;
+    // The digits beyond the asked ones are dropped half away from zero, like any other rounding here.
+    return Result.RoundedTo(ASignificantDigits - Result.FPointPos);
 }
 
 TDecimal TDecimal::RoundedTo(int ADecimals) const {
